A FAT timestamp whose local time falls in the hour that the clock skips when it goes forward can come back with no UTC time, although its date and time fields are perfectly legal. Cameras and other devices that do not follow clock changes write such stamps, and files carrying them lose their date. Where Qt treats the local time as invalid, `utcseconds` should return the moment that the stamp would mean if the clock had not yet gone forward, including when midnight itself is skipped. Minute keys must stay as they are: a skipped time still gets no key there.

`utcseconds` returns `std::nullopt` for two quite different reasons today. The first is that the fields are out of range, such as month 0, hour 24 or a two-second field of 30. The second is that the fields are fine but the full conversion fails, because `utcof` returns `unknown` whenever `QDateTime::isValid()` is false. Qt documents that a local time inside a forward clock change may be invalid, so an ordinary-looking stamp ends up treated like a corrupt one.

For file recovery the second case is a real loss. FAT stores a local time with no zone, and the device that wrote it may well have a clock that ignores daylight saving. Such a device happily writes 02:30 on the night when the zone of the recovering computer jumps from 02:00 to 03:00. Both the carver and the scan engine call `utcseconds` with the two halves of a stored stamp, so they are the callers that gain a time here.

The question is which moment a skipped time should mean. I choose the offset in force just before the change, because that is what a clock that has not moved forward would be showing. It also keeps the order and spacing of files: stamps of 01:59, 02:01 and 02:30 stay two and twenty-nine minutes apart. Using the later offset instead would put 02:30 before 01:59, which is the wrong way round for a series of pictures.

A concrete case is 28 March 2021 in a Central European zone. The date word is 21116 and the time word for 02:30:00 is 5056. The local midnight is 1616886000 and the next one is 1616968800, only 82800 seconds later, so the present code skips the simple addition and asks `utcof` for the exact time. On a Qt version that calls 02:30 invalid, `exact` is `unknown` and the result is `std::nullopt`.

With the new behaviour, the same two words lead to a short search backwards in steps of 900 seconds. The times 02:15 and 02:00 are also skipped, while 01:45 converts to 1616892300. Adding the 2700 seconds that the search went back gives 1616895000, which is 01:30 UTC, or 03:30 by the clock after the change. A real stamp of 03:30 that night gives the same number, and that is unavoidable when an hour of clock readings has no hour of its own.

A tempting shortcut is to return the local midnight plus the seconds into the day, since 1616886000 + 9000 is also 1616895000. That only works when the midnight itself converts. Some zones go forward at 00:00, and there the start of the day is the very thing that is `unknown`. Searching back for the nearest valid time does not depend on midnight, and for a stamp of 00:30 on such a day it simply crosses into the previous day and finds 23:45.

The search needs a limit, because a failed conversion could in principle have a cause other than a clock change. I let it go back at most 86400 seconds, with that last step included. That is 96 conversions at worst, and it also reaches across a whole calendar day dropped by a zone that changes sides of the date line. For an ordinary one-hour gap it takes no more than four conversions. If nothing valid turns up, the result is still `std::nullopt`.

The step of 900 seconds is a compromise. Minute steps would mean up to sixty conversions for a one-hour gap, and the existing comment already says that converting local time is slow. A step of a full hour could reach further back than needed and would risk crossing an unrelated change. The arithmetic does not need the step to divide the gap, because the exact distance is added back to whichever time converts.

The delicate part is `key`, because it is built on `utcseconds` and would inherit the new answer without any further care. Its result becomes a slot in the minute table, which cluster usage marks and searches for neighbours. A skipped 02:30 would then share a slot with genuine files from 03:30, and the table would mix two different clock readings. The minute key test also compares `key` with a direct computation, which probably expects no key for an invalid local time.

So I separate the steps instead of adding a special case. Reading and range-checking the two words becomes one helper, and turning checked fields into UTC with the help of the two midnights becomes another. `utcseconds` uses both and then falls back to the search, while `key` uses both and stops. This way `key` returns what it returns today for each input, including its habit of clearing the two-second field first.

The range check itself must not change. Seconds of 60 still fail, as do hour 24 and 31 February, and they fail before any conversion is tried. That matters for the new fallback: by the time the search starts, the fields are known to form a legal date and time, so corrupt words cannot be turned into a plausible date by walking back from them.

The ordinary path also gives the same numbers as before. On a day of 86400 seconds the helper returns the midnight plus the seconds of the day, just as the present expression does. On the changeover day above, 13:45:10 still goes through the full conversion and gives 1616931910. The seconds of the day never exceed 86398, so building the `QTime` from midnight with `addSecs` yields the same time as passing hour, minute and second.

Newer Qt versions may resolve a skipped time themselves instead of calling it invalid. In that case `utcof` succeeds, the fallback is not reached, and both `utcseconds` and `key` return what they return today. As far as I know, Qt's default there also uses the offset before the change, so the two routes should agree, but that still has to be checked against the Qt version that the program builds with.

A test should fix the local zone and pin down the 02:30 example as 1616895000, along with 02:59:58, 01:59:58 and 03:00:00 as the neighbours of the gap. A second zone that goes forward at midnight should cover 00:30, where the search crosses into the previous day. For `key`, the test should compare with the direct conversion on the same stamps, so that it holds on either kind of Qt. A two-second field of 30 on the changeover day should still give no time.

@@ -1,6 +1,8 @@
 /*
  * Turns FAT local date and time words into UTC seconds, and into minute keys from the local start
- * of 1980, converting each local midnight once and reusing it. MINUTEINDEX keeps one bit per 64
+ * of 1980, converting each local midnight once and reusing it. A time that a clock change skips,
+ * where Qt calls it invalid, gets UTC seconds by the offset before the change, but no key.
+ * MINUTEINDEX keeps one bit per 64
  * slots of a caller's 16-bit table, with 0xFFFF marking an empty slot, so below and above skip
  * empty blocks a word at a time. reset must size it before any other call.
  */
@@ -16,10 +18,67 @@
 // Stands both for a failed conversion and for a midnight not yet converted.
 constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::min();
 
+// The length of a day without a clock change, in seconds.
+constexpr int daysecs = 86400;
+
+// How far apart the times are that utcofskipped tries, in seconds.
+constexpr int probesecs = 900;
+
 std::int64_t utcof(const QDate& day, const QTime& time)
 {
     const QDateTime local(day, time);
     return local.isValid() ? local.toSecsSinceEpoch() : unknown;
+}
+
+// The fields of a FAT date and time word. They are in range, but the local
+// clock may still have skipped the time they name.
+struct LOCALSTAMP {
+    QDate day;
+    int secs;  // since 00:00, as the clock shows it
+};
+
+std::optional<LOCALSTAMP> fieldsof(std::uint16_t date, std::uint16_t time)
+{
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    // The field counts two-second units, so 30 gives 60 and fails the check below.
+    const int second = (time & 0x1F) * 2;
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return LOCALSTAMP{day, hour * 3600 + minute * 60 + second};
+}
+
+// The UTC time of a stamp, given the local midnights that start its day and
+// the next one; unknown when the local time does not convert.
+std::int64_t utcofstamp(const LOCALSTAMP& stamp, std::int64_t start, std::int64_t next)
+{
+    // Converting local time is slow. Within a day that keeps one UTC offset
+    // (its next midnight comes 24 hours later) the seconds since local
+    // midnight simply add on; each midnight is converted once.
+    // With next = start+86400, 13:45:10 is start+49510; a day whose midnights are not 86400
+    // seconds apart falls through to the full conversion.
+    if (start != unknown && next != unknown && next - start == daysecs)
+        return start + stamp.secs;
+    return utcof(stamp.day, QTime(0, 0).addSecs(stamp.secs));
+}
+
+// The UTC time of a stamp that the clock skipped when it went forward, as a
+// clock that had not yet changed would mean it: the nearest earlier time that
+// converts, plus the distance to it. With 02:00 to 03:00 skipped, 02:30 is
+// 45 minutes after 01:45. Looks back one day at most, which also covers a
+// zone that dropped a whole date.
+std::int64_t utcofskipped(const LOCALSTAMP& stamp)
+{
+    for (int back = probesecs; back <= daysecs; back += probesecs) {
+        const int secs = stamp.secs - back;
+        const std::int64_t before = secs >= 0
+            ? utcof(stamp.day, QTime(0, 0).addSecs(secs))
+            : utcof(stamp.day.addDays(-1), QTime(0, 0).addSecs(secs + daysecs));
+        if (before != unknown)
+            return before + back;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
     // The cache index rebuilds the FAT date word from its fields: year offset 5, month 1, day 2
     // gives 5·512+32+2 = 2594. Offsets outside seven bits are converted afresh each time.
     std::int64_t& cached = midnights[std::size_t(years << 9 | day.month() << 5 | day.day())];
+    // A midnight that does not convert because the clock skips it stays
+    // unknown; the stamps of that day then take the full conversion.
     if (cached == unknown)
         cached = utcof(day, QTime(0, 0));
     return cached;
@@ -47,35 +108,32 @@
 
 std::optional<std::int64_t> MINUTECLOCK::utcseconds(std::uint16_t date, std::uint16_t time) const
 {
-    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-    const int hour = time >> 11;
-    const int minute = (time >> 5) & 0x3F;
-    // The field counts two-second units, so 30 gives 60 and fails the check below.
-    const int second = (time & 0x1F) * 2;
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // Converting local time is slow. Within a day that keeps one UTC offset
-    // (its next midnight comes 24 hours later) the seconds since local
-    // midnight simply add on; each midnight is converted once.
-    const std::int64_t start = midnightutc(day);
-    const std::int64_t next = midnightutc(day.addDays(1));
-    // With next = start+86400, 13:45:10 is start+49510; a day whose midnights are not 86400
-    // seconds apart falls through to the full conversion.
-    if (start != unknown && next != unknown && next - start == 86400)
-        return start + hour * 3600 + minute * 60 + second;
-    const std::int64_t exact = utcof(day, QTime(hour, minute, second));
-    if (exact == unknown)
-        return std::nullopt;
-    return exact;
+    const std::optional<LOCALSTAMP> stamp = fieldsof(date, time);
+    if (!stamp)
+        return std::nullopt;
+    std::int64_t utc =
+        utcofstamp(*stamp, midnightutc(stamp->day), midnightutc(stamp->day.addDays(1)));
+    // The fields are in range, so a clock change is what keeps them from converting.
+    if (utc == unknown)
+        utc = utcofskipped(*stamp);
+    if (utc == unknown)
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<std::int64_t> MINUTECLOCK::key(std::uint16_t date, std::uint16_t time) const
 {
     // The two-second field does not enter the key.
-    const std::optional<std::int64_t> utc = utcseconds(date, std::uint16_t(time & ~0x1F));
-    if (!utc || originutc == unknown)
-        return std::nullopt;
-    return (*utc - originutc) / 60;
+    const std::optional<LOCALSTAMP> stamp = fieldsof(date, std::uint16_t(time & ~0x1F));
+    if (!stamp || originutc == unknown)
+        return std::nullopt;
+    // Unlike utcseconds, this leaves a skipped time without a result: its key
+    // would be that of a real time after the clock change.
+    const std::int64_t utc =
+        utcofstamp(*stamp, midnightutc(stamp->day), midnightutc(stamp->day.addDays(1)));
+    if (utc == unknown)
+        return std::nullopt;
+    return (utc - originutc) / 60;
 }
 
 void MINUTEINDEX::reset(std::int32_t count)
